The user editor and the group editor each carry their own full version of copy, rename, delete and the origin lookup. The two versions differ only in the record type, the name field and the message for a name already in use. The steps that matter, such as when a rename pair is recorded or when an origin entry is dropped, are explained on the user side only, so a correction to one editor can easily miss the other. Please give these four operations one implementation that both editors use. Results, refusal messages and recorded renames must stay exactly as they are.

`TUserEdit` and `TGroupEdit` do the same work on two kinds of record. `Copy`, `Rename`, `Delete` and `OriginOf` have the same steps in the same order in both classes. What varies is `TUsers` against `TGroups`, `AccountName` against `GroupName`, and `kMsgUserExists` against `kMsgGroupExists` in `Rename`. Everything else is repeated text, and nothing makes the two versions stay equal.

The repetition matters because these bodies hold small decisions that are easy to get wrong. `Rename` records a pair only when the accepted name differs from the stored one. `Delete` erases the origin entry before it removes the record. `Copy` answers a missing source with `kMsgCopyExists`, while `Rename` answers a missing record with `kMsgInvalidName`. Today the comments on these points stand only in the user editor, so someone who reads the group editor sees the behaviour without the reason for it.

I want each of these decisions to exist once. The anonymous namespace already shows how: `CheckCopyName` is a template over the list, and it takes a `nameOf` argument that picks the name field. I continue that pattern with four more templates, `CopyRecord`, `RenameRecord`, `DeleteRecord` and `OriginIn`. The member functions stay as the public interface, and each becomes a single call that supplies its list, its found record and its own name accessor or message.

A common base class for the two editors is the other obvious way. It would change the class declarations, and the save code and the tests use these classes directly. The public members `Users`, `Groups` and `Renames` would also have to be kept available under their present names. Free templates in the source file give the same sharing without changing any declaration, so I prefer them.

The accessors need one adjustment. `UserName` and `GroupNameOf` return a `const std::string&`, which is enough to compare names but not to store one. Copying and renaming both assign the name, so the shared code needs a writable reference. I let both accessors take a non-const record and return `std::string&`. A second pair of setters would work too, but then each kind of record would name its field in two places.

That adjustment must not break the name checks that already use the accessors. The lists hold `std::unique_ptr` elements, and dereferencing a const `unique_ptr<TUsers>` still gives a plain `TUsers&`. A check that walks a const list can therefore call the new accessor on `*item` without a cast. The cost is that the type no longer promises a read-only use inside those checks, which I accept for two one-line helpers private to this source file.

The lookup stays in the member functions. Each editor passes the result of its own `Find` to the template, and a null pointer means that no record has the requested name. This keeps the templates independent of `FindUser` and `FindGroup`. It also leaves each operation to decide what a missing record means, because the answers differ: two different messages for copy and rename, and `false` for delete.

`CopyRecord` keeps the present order. It refuses a null source first, then runs `CheckCopyName`, and only after that clones the source, sets the accepted name and appends the clone. Take `Copy("bob", "")` on a user list that contains "bob". The present lines find the source, reach the `text::Trim(name).empty()` test and return `kMsgCopyExists`. The new lines pass through the same test in `CheckCopyName` and return the same message, and the list does not grow in either case.

`RenameRecord` needs more care, because the stored name is both an input and the thing being replaced. Take `Rename("bob", "Bob")` where only that record uses the name. Today `accepted` is "Bob", the stored name is "bob", so the pair ("bob", "Bob") goes into `Renames` and the record then takes the new spelling. In the new code `name` is a reference to the stored field. `emplace_back(name, accepted)` copies the old text into the pair before `name = accepted` overwrites it, so the pair is the same.

The opposite case is a rename to the identical spelling. With `Rename("bob", "bob")`, `accepted` equals the stored name, so the condition is false and no pair is recorded, in the present lines and in the new ones. Repeated renames also stay as they are: A to B and then B to C gives the two pairs (A, B) and (B, C). I do not merge such chains, because the save probably works through the pairs in order, and merging them would be a change of behaviour rather than a sharing of code.

For deletion, the order of the two steps deserves its comment. The origin map is keyed by the address of the record. If an entry outlived its record, a clone allocated later could receive the same address and appear to come from a live account it has nothing to do with. `DeleteRecord` erases the entry first and then calls `Remove`, as both editors do now. With a null record it returns `false` before it touches either container.

`OriginIn` is short, but it belongs with the others because it reads the same map that `DeleteRecord` maintains. It looks up the address of the record and returns the stored name, or an empty string when there is no entry. The save code calls `OriginOf` for users and for groups, so both must keep this meaning. A user opened as "alice" and renamed to "zed" still reports "alice", since renaming changes the field and leaves the address alone.

Type deduction is the remaining risk. `Find` returns `TUsers*` or `TGroups*`, and passing that to a `const Record*` parameter deduces `Record` as the plain struct, so `Clone(*from)` selects the right overload. `RenameRecord` takes a non-const `Record*` because it writes the name. The maps have `const TUsers*` and `const TGroups*` as keys, which is exactly the type that `DeleteRecord` passes to `erase`.

The existing tests already call the user editor with duplicate, empty and bracketed copy names, a rename that only changes case, and the origin after a rename. They should hold without modification. A useful addition is to run the same sequence against both editors: copy from a missing source, rename a missing record, rename to the identical spelling, rename twice, then delete. It should check the messages and the exact contents of `Renames`, with `kMsgUserExists` and `kMsgGroupExists` as the only expected difference, since a swapped argument in one of the one-line calls is now the most likely mistake.

@@ -47,8 +47,9 @@
     return {};
 }
 
-const std::string& UserName(const TUsers& u) { return u.AccountName; }
-const std::string& GroupNameOf(const TGroups& g) { return g.GroupName; }
+// The name field of each kind of record, writable so that the shared operations can store a name.
+std::string& UserName(TUsers& u) { return u.AccountName; }
+std::string& GroupNameOf(TGroups& g) { return g.GroupName; }
 
 // The copy name: an empty one is refused as if taken.
 template <class List, class NameOf>
@@ -59,6 +60,53 @@
     return CheckName(list, name, nullptr, nameOf, kMsgCopyExists, accepted);
 }
 
+// The operations both editors share. Each editor passes the record its own Find returned, which is
+// null when no record has the requested name.
+
+template <class List, class Record, class NameOf>
+std::string CopyRecord(List& list, const Record* from, std::string_view newName, NameOf nameOf) {
+    // A missing source is refused with the same message as a taken copy name.
+    if (!from) return std::string(kMsgCopyExists);
+    std::string accepted;
+    if (auto refusal = CheckCopyName(list, newName, nameOf, accepted); !refusal.empty())
+        return refusal;
+    auto copy = Clone(*from);
+    nameOf(*copy) = accepted;
+    list.push_back(std::move(copy));
+    return {};
+}
+
+template <class List, class Record, class NameOf>
+std::string RenameRecord(const List& list, Record* record, std::string_view newName, NameOf nameOf,
+                         std::string_view duplicateMessage, TRenameList& renames) {
+    if (!record) return std::string(kMsgInvalidName);
+    std::string accepted;
+    if (auto refusal = CheckName(list, newName, record, nameOf, duplicateMessage, accepted);
+        !refusal.empty())
+        return refusal;
+    std::string& name = nameOf(*record);
+    // Nothing is recorded when the name is unchanged byte for byte. Renaming A to B and then B to
+    // C leaves two pairs.
+    if (accepted != name) renames.emplace_back(name, accepted);
+    name = accepted;
+    return {};
+}
+
+template <class List, class Origins, class Record>
+bool DeleteRecord(List& list, Origins& origins, const Record* record) {
+    if (!record) return false;
+    // The origin entry goes before removal, since its key is the record's address.
+    origins.erase(record);
+    return Remove(list, record);
+}
+
+// The live name a clone came from, or an empty text for a record without an origin entry.
+template <class Origins, class Record>
+std::string OriginIn(const Origins& origins, const Record& record) {
+    const auto it = origins.find(&record);
+    return it == origins.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 // ---- users ----------------------------------------------------------------
@@ -83,38 +131,15 @@
 }
 
 std::string TUserEdit::Copy(std::string_view source, std::string_view newName) {
-    const PUsers from = Find(source);
-    // A missing source is refused with the same message as a taken copy name.
-    if (!from) return std::string(kMsgCopyExists);
-    std::string accepted;
-    if (auto refusal = CheckCopyName(Users, newName, UserName, accepted); !refusal.empty())
-        return refusal;
-    auto copy = Clone(*from);
-    copy->AccountName = accepted;
-    Users.push_back(std::move(copy));
-    return {};
+    return CopyRecord(Users, Find(source), newName, UserName);
 }
 
 std::string TUserEdit::Rename(std::string_view oldName, std::string_view newName) {
-    const PUsers user = Find(oldName);
-    if (!user) return std::string(kMsgInvalidName);
-    std::string accepted;
-    if (auto refusal = CheckName(Users, newName, user, UserName, kMsgUserExists, accepted);
-        !refusal.empty())
-        return refusal;
-    // Nothing is recorded when the name is unchanged byte for byte. Renaming A to B and then B to
-    // C leaves two pairs.
-    if (accepted != user->AccountName) Renames.emplace_back(user->AccountName, accepted);
-    user->AccountName = accepted;
-    return {};
+    return RenameRecord(Users, Find(oldName), newName, UserName, kMsgUserExists, Renames);
 }
 
 bool TUserEdit::Delete(std::string_view name) {
-    const PUsers user = Find(name);
-    if (!user) return false;
-    // The origin entry goes before removal, since its key is the record's address.
-    origin_.erase(user);
-    return Remove(Users, user);
+    return DeleteRecord(Users, origin_, Find(name));
 }
 
 void TUserEdit::SetPassword(TUsers& user, std::string_view typed) const {
@@ -134,8 +159,7 @@
 }
 
 std::string TUserEdit::OriginOf(const TUsers& user) const {
-    const auto it = origin_.find(&user);
-    return it == origin_.end() ? std::string() : it->second;
+    return OriginIn(origin_, user);
 }
 
 // ---- groups ---------------------------------------------------------------
@@ -161,35 +185,15 @@
 }
 
 std::string TGroupEdit::Copy(std::string_view source, std::string_view newName) {
-    const PGroups from = Find(source);
-    if (!from) return std::string(kMsgCopyExists);
-    std::string accepted;
-    if (auto refusal = CheckCopyName(Groups, newName, GroupNameOf, accepted); !refusal.empty())
-        return refusal;
-    auto copy = Clone(*from);
-    copy->GroupName = accepted;
-    Groups.push_back(std::move(copy));
-    return {};
+    return CopyRecord(Groups, Find(source), newName, GroupNameOf);
 }
 
 std::string TGroupEdit::Rename(std::string_view oldName, std::string_view newName) {
-    const PGroups group = Find(oldName);
-    if (!group) return std::string(kMsgInvalidName);
-    std::string accepted;
-    if (auto refusal =
-            CheckName(Groups, newName, group, GroupNameOf, kMsgGroupExists, accepted);
-        !refusal.empty())
-        return refusal;
-    if (accepted != group->GroupName) Renames.emplace_back(group->GroupName, accepted);
-    group->GroupName = accepted;
-    return {};
+    return RenameRecord(Groups, Find(oldName), newName, GroupNameOf, kMsgGroupExists, Renames);
 }
 
 bool TGroupEdit::Delete(std::string_view name) {
-    const PGroups group = Find(name);
-    if (!group) return false;
-    origin_.erase(group);
-    return Remove(Groups, group);
+    return DeleteRecord(Groups, origin_, Find(name));
 }
 
 void TGroupEdit::SetPassword(TGroups& group, std::string_view typed, bool passwordEncrypt) const {
@@ -197,8 +201,7 @@
 }
 
 std::string TGroupEdit::OriginOf(const TGroups& group) const {
-    const auto it = origin_.find(&group);
-    return it == origin_.end() ? std::string() : it->second;
+    return OriginIn(origin_, group);
 }
 
 bool TGroupEdit::SharedValuesChanged(const TGroups& group) const {
